The loading screen doesn't tell the player what is being loaded. UpdateProgress takes a step name and looks up its translation, but the panel only stores the result, so all the player sees is the bar and the percentage. Please show the translated step under the bar and make a change of step noticeable without flicker when the same step is reported again. Long translations should use smaller text. A term without a translation must not appear as a raw key, and a hidden panel should not come back with the old step.

UpdateProgress receives a percentage and a step name. It passes the name to Localization::GetTermTranslation and assigns the result to mCurrentStep. No widget in the panel receives that string: Build creates a "Percent" label above the bar and no label for the step. The caller in the loading code passes 0.99f and "load_main_ui", so the information already arrives with the call and is lost before it reaches the screen.

The fix is a second label under the same progress widget, filled by UpdateProgress. I put it below the bar because the percentage is already above it, at an offset of 90. An offset of -66 with a height of 50 covers the range from -41 to -91 relative to the middle of the progress widget. That puts it below the centre line by enough to clear the bar, and it should also stay above the "Circle" spinner, which is centred at 0.1 of the screen height.

Most of the other widgets are kept in Ref members of the class, and the obvious choice would be one more member. That would change the class declaration for something that only this file touches. Transform::Find already finds a descendant by name, inactive ones included, so a small file-local function can look up the caption under mProgressRoot. The lookup happens only when a step is reported or the panel is hidden, not on every tween step, so its cost doesn't matter.

GetTermTranslation returns the term itself when the current language has no text for it. If I displayed mCurrentStep unconditionally, a missing translation would put "load_main_ui" in front of the player. I therefore compare the result with step_name and leave the caption empty when they are equal. The cost is that a term whose translation is spelled exactly like the term is also left out, which is acceptable because the one step name I know of is clearly a key. mCurrentStep still receives the same string as before, in case other code reads it.

A caption that just swaps its text is easy to miss, so a new step fades in. I don't start the fade from alpha 0. Tweens advance once per frame, from the frame after their creation, and a loading step is just the kind of work that can make a frame long. Starting at 0.4 keeps the new text readable even if the next frame is late, and the remaining rise to 1 over 0.25 seconds still marks the change.

The fade runs on the unscaled clock. The bar's tween uses the game clock, and I leave that alone, but a caption stuck at 0.4 because the time scale happens to be zero would look like a mistake. The fade has its own id, so stopping it can't affect the bar's run under kPercentTweenId, and stopping the bar can't affect the fade.

Loading code can reasonably report the same step several times with a growing percentage. Restarting the fade each time would make the caption flicker. The function that sets the caption therefore returns at once if the label already holds the requested text, and a fade in progress simply continues. I compare with the label's text and not with the previous mCurrentStep, because the two differ after a hide or for an untranslated term.

The main menu code hides the panel through Hide. If the caption survived that, a later Show would display the last step of the previous load until the next call to UpdateProgress. Hide now empties the caption before it deactivates the object. It leaves mCurrentStep and the bar's value as they are, because clearing those would change what the next run of the bar starts from.

UpdateProgress can also be called while the panel is hidden, before Show. A fade started then could finish unseen or be halfway through when the panel appears. The caption setter takes a flag for this, and UpdateProgress passes IsShown(). On a hidden panel the text is set at full alpha, so it is ready when the panel is shown.

Translations differ in length, and a caption at size 36 in an 860-wide box has room for roughly 38 average Latin letters. Beyond that count I scale the font size down in proportion, but not below 20. This is an estimate based on the number of characters and not a measurement, so scripts with wide glyphs may still need a translator's attention. The count has to skip UTF-8 continuation bytes, otherwise a Cyrillic caption would count nearly twice its length and shrink for no reason.

Take UpdateProgress(0.99f, "load_main_ui") on a shown panel, and suppose the translation is "Preparing the main menu". Today mCurrentStep becomes that text, the bar runs towards 0.99, and nothing on the screen names the step. With the change, the caption also gets the text. Its 23 characters stay within 38, so the size is 36, and the alpha goes from 0.4 to 1. If the term has no translation, mCurrentStep is "load_main_ui" as it is today and the caption is empty.

For a long text, suppose the translation has 57 characters. 36 times 38 is 1368, and 1368 divided by 57 gives a font size of 24. At 69 characters the integer division gives 19, so the lower limit takes over and the size is 20. An empty caption has a count of 0, takes the early return with 36, and never reaches the division.

OnDestroy needs no additional Kill. The bar's tween has to be stopped there because its callback captures the panel, but a fade only touches the label it was given. Tween links such a fade to its target, so it ends when the label is destroyed. UpdatePercent stays independent of the caption too: it runs on every step of the bar's tween and can be called directly without any step name, so it has nothing to say about the caption.

A test should report a translated step and check the text of the "Step" label, then advance the clock by more than 0.25 seconds and expect alpha 1. It should report the same step again with another percentage and check that the alpha does not drop. An unknown term must leave the label empty while mCurrentStep holds the term, and Hide followed by Show must give an empty label. One case with 57 accented letters would pin down both the count and the resulting size of 24.

@@ -4,6 +4,9 @@
  * values to UpdatePercent, which stores the shown value and redraws fill, marker and text. The
  * stored value is also the start of the next run, so a call made in mid-run continues from where
  * the bar stands.
+ *
+ * UpdateProgress also names the step being loaded in a caption under the bar. A new step fades in,
+ * a repeated one leaves the caption alone, and Hide empties it.
  */
 #include "core/LoadingPanel.h"
 
@@ -17,7 +20,9 @@
 #include "platform/ui/Text.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Vantor {
 
@@ -27,6 +32,50 @@
 const platform::Color kBackground = platform::Color::FromRgb(0x2b6fb3);
 const platform::Color kBarBack = platform::Color::FromRgb(0x173a5e);
 const platform::Color kBarFill = platform::Color::FromRgb(0xffc928);
+
+// The step caption: its object's name under the progress widget, its place there and its fade.
+constexpr const char* kStepName = "Step";
+constexpr const char* kStepTweenId = "loading_step_caption";
+constexpr platform::Vector2 kStepPosition{0, -66};
+constexpr platform::Vector2 kStepSize{860, 50};
+constexpr int kStepFontSize = 36;
+constexpr int kStepMinFontSize = 20;
+// About as many average Latin letters as fit into the caption's width at the full font size.
+constexpr int kStepFullSizeLetters = 38;
+constexpr float kStepFadeSeconds = 0.25f;
+// Not 0, so that a new step can be read even when the frame after the change takes long.
+constexpr float kStepFadeFrom = 0.4f;
+
+// The caption's text widget, nullptr when it or the progress widget is gone.
+platform::Text* FindStepCaption(const platform::GameObject* progress) {
+    const platform::Transform* step = progress ? progress->transform().Find(kStepName) : nullptr;
+    return step ? step->gameObject().GetComponent<platform::Text>() : nullptr;
+}
+
+// Shrinks long captions in proportion to their length: 57 letters give 36 * 38 / 57 = 24.
+int StepFontSize(const std::string& text) {
+    // Counts characters instead of bytes by skipping the UTF-8 continuation bytes (10xxxxxx).
+    const auto letters =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (letters <= kStepFullSizeLetters) return kStepFontSize;
+    return std::max(kStepMinFontSize, static_cast<int>(kStepFontSize * kStepFullSizeLetters / letters));
+}
+
+// Puts `text` into the caption, fading it in when `fade` is set. The same text again changes nothing,
+// so a step reported several times doesn't flicker and a fade under way goes on.
+void SetStepCaption(platform::Text& caption, const std::string& text, bool fade) {
+    if (caption.text() == text) return;
+    platform::Tween::Kill(kStepTweenId);
+    caption.SetText(text);
+    caption.SetFontSize(StepFontSize(text));
+    if (!fade || text.empty()) {
+        caption.SetAlpha(1.0f);
+        return;
+    }
+    caption.SetAlpha(kStepFadeFrom);
+    // On the unscaled clock, so a time scale of zero can't leave the caption half faded.
+    platform::Tween::Fade(caption, 1.0f, kStepFadeSeconds).SetId(kStepTweenId).SetUnscaled();
+}
 }  // namespace
 
 void LoadingPanel::Awake() {
@@ -35,14 +84,16 @@
 }
 
 void LoadingPanel::OnDestroy() {
-    // The tween's callback captures this object, so it is stopped before the object goes away.
+    // The tween's callback captures this object, so it is stopped before the object goes away. The
+    // step caption's fade only touches the caption and ends with it, so it needs no stop here.
     platform::Tween::Kill(kPercentTweenId);
     if (mInstance == this) mInstance = nullptr;
 }
 
 // Called from Awake, before other code can use the widget references. The spinner, the no-video
 // message and the black cover are created inactive and stay hidden until something activates their
-// objects.
+// objects. The step caption is active from the start but empty, so it shows nothing until
+// UpdateProgress names a step.
 void LoadingPanel::Build() {
     // The panel's object is the canvas root; everything else hangs under it.
     auto& canvas = gameObject().GetComponent<platform::Canvas>()
@@ -79,6 +130,9 @@
     mProgressBarBegin = &marker;
     mProgressText =
         &UiBuilder::Label(progress.transform(), "Percent", "0%", {0.5f, 0.5f}, {0, 90}, {400, 90}, 64);
+    // Below the bar, as the percentage is above it. FindStepCaption looks it up by its name.
+    UiBuilder::Label(progress.transform(), kStepName, std::string(), {0.5f, 0.5f}, kStepPosition,
+                     kStepSize, kStepFontSize, false);
 
     platform::GameObject& spinner = UiBuilder::Widget(root, "Circle", {0.5f, 0.1f}, {0, 0}, {120, 120});
     UiBuilder::Image(spinner.transform(), "Spinner", "ui/spinner", {0.5f, 0.5f}, {0, 0}, {120, 120});
@@ -104,6 +158,12 @@
     // reached remains in mCurrentPercent.
     platform::Tween::Kill(kPercentTweenId);
     mCurrentStep = platform::Localization::GetTermTranslation(step_name);
+    // A term without a translation comes back as it is; the caption then stays empty instead of
+    // showing the raw key. On a hidden panel the caption is set without a fade, ready for Show.
+    if (auto* caption = FindStepCaption(mProgressRoot.get())) {
+        const bool translated = mCurrentStep != step_name;
+        SetStepCaption(*caption, translated ? mCurrentStep : std::string(), IsShown());
+    }
     const float from = mCurrentPercent;
     // Duration grows with distance, which keeps the pace constant: from 0.2 to 0.7 at speed 10
     // takes 0.05 seconds. A speed of zero or less gives a duration of 0 instead of a division by
@@ -116,7 +176,8 @@
 
 // Serves as the tween's step and can also be called directly; a direct call doesn't stop a running
 // tween, whose next step replaces the value. Each widget is checked first, so a missing one is
-// skipped and the rest still update.
+// skipped and the rest still update. The step caption is left as it is, since a value alone doesn't
+// name a step.
 void LoadingPanel::UpdatePercent(float p) {
     mCurrentPercent = p;
     if (auto* bar = mProgressBar.get()) bar->SetFillAmount(p);
@@ -133,6 +194,11 @@
     gameObject().SetActive(true);
 }
 void LoadingPanel::Hide() {
+    // Empties the caption, so the next Show doesn't bring back the last step of this load. The bar
+    // and mCurrentStep keep their values.
+    if (auto* caption = FindStepCaption(mProgressRoot.get())) {
+        SetStepCaption(*caption, std::string(), false);
+    }
     gameObject().SetActive(false);
 }
 bool LoadingPanel::IsShown() const {
